The public UDP functions that return their own storage take memory for a frame before they know that the input is acceptable. Encoding with an oversized payload or session ID, a bad client ID or a bad secret creates and zero-fills a full-length buffer just to return an error. If that allocation fails, the caller gets an exception instead of the error. Decoding does the same for a datagram with a bad header or the wrong direction. Such input should be refused before a frame-sized buffer is made. Error texts, their precedence and the encoded bytes must stay the same.

The fault is one of ordering. `encodePublicUDP` constructs its vector from `PublicUDPFrameSize(sessionID.size(), payload.size())` and only then calls `encodePublicUDPInto`, where the direction, client ID, field and secret checks live. The existing comment says that an oversized field fails the checks before anything is written. That is true of the frame contents, but the vector has already been allocated at the unchecked size and filled with zeros.

A DATA payload of 1048576 bytes with a 36-byte session ID shows the cost. The header is 53 bytes, the body head 2 and the tag 16, so the present code asks for 1048683 bytes, clears them, and then returns the error from `validatePublicUDPFrame`. With the new order that error comes back first and the vector is never constructed. A normal 100-byte payload with the same session ID still produces a vector of 207 bytes.

The waste is not the whole problem. These functions report failure through `async::Result`, and a caller expects a refused argument to arrive as an `async::Error`. When the allocation for a field that is far too large fails, the vector constructor throws `std::bad_alloc` instead, and the real reason for the refusal is lost. Validating first means that the only sizes reaching the allocator are those of frames that the format permits.

The checks sit at the top of `encodePublicUDPInto`, which needs an output buffer as an argument, so the allocating form cannot use them on their own. I therefore separate them into `checkEncodeArguments`, which takes everything except the buffer and the random source. It returns the cipher on success, because obtaining the cipher is also what checks the secret. The layout, nonce and sealing code becomes `sealFrame`, which takes that cipher and relies on its arguments having been checked.

The obvious smaller alternative is to call `validatePublicUDPFrame` in the allocating form and then continue into `encodePublicUDPInto` as before. That covers oversized fields, but a bad direction, client ID or secret would still cost a buffer, and valid fields would be validated twice for each frame. Splitting the function runs each encoder check once in both forms, and it leaves one copy of the checks and one copy of the layout.

Precedence has to survive the split. Today the direction is tested first, then the client ID's length and text, then the kind and field limits, then the secret, and the buffer size last. `checkEncodeArguments` keeps the first four in that order, and `encodePublicUDPInto` compares `out.size()` with the frame size only after it succeeds. A call with both a bad direction and a short buffer therefore still reports the direction. The message for a short buffer does not change either.

`sealFrame` returns an `async::Error` and not a size, since both callers already know the size. The nonce failure keeps its "generate public UDP nonce" prefix, and a sealing error is still passed on unwrapped. Nothing is written to `out` before the checks have passed, and a failure of the random source can still leave a partly built frame there, so the comment on `encodePublicUDPInto` that describes this remains accurate. The cipher is a handle borrowed from the current thread, and both forms use it within the same call, as its declaration requires.

The allocating decoder has a similar flaw. `DecodePublicUDP` sizes its buffer from `frame.size()` alone, with a guard that only prevents the subtraction from wrapping around. A 2000-byte datagram gets a 1931-byte zeroed buffer although the largest legal frame is 1410 bytes, and so does one with the wrong magic. Even a 70-byte packet, one byte below the minimum frame, gets a one-byte vector. A frame that travels in the wrong direction gets its full body size before it is refused.

For the decoder I choose a lighter fix than a split. `IsPublicUDPFrame` needs no key, so I call it together with a comparison of the direction byte, and I give the vector its body size only when both hold. Otherwise the vector stays empty and `DecodePublicUDPInto` produces the error. A good frame then has its header examined twice, which should be small next to decryption, and no second set of error messages is needed. A secret of the wrong length can still meet a well-formed frame and cost a buffer, but that buffer is bounded by the legal frame size.

This depends on `DecodePublicUDPInto` refusing a bad header or direction before it compares the buffer size, because otherwise the empty vector would change the reported error. The present comment already relies on the same order for frames that are too short, and I need to confirm that the direction mismatch also comes first. The size test inside `IsPublicUDPFrame` guarantees at least 71 bytes, so subtracting 53 and 16 cannot wrap around. It also precedes the read of the direction byte, so an empty span is safe.

No signature changes. The development server uses the allocating pair and the client channel uses the caller-buffer pair, and both keep their results. The fuzz target and the unit tests call `detail::encodePublicUDP` with their own random source, so that function keeps its parameters too. The two new helpers stay in an unnamed namespace inside `detail`, and no other file has to know about them.

Tests should pin the errors on both encoder forms: an oversized payload, an oversized session ID, a bad client ID and a short secret should give the same text from each. A case with two faults at once fixes the precedence. For decoding, frames of 70 and 1411 bytes and a valid frame with the wrong expected direction should keep their present errors. Fixed-nonce vectors show that the encoded bytes have not moved. The missing allocation itself can only be observed by counting calls to `operator new`, for example with one refused payload of a megabyte.

@@ -4,8 +4,9 @@
  * Encoding checks every field, lays the plaintext out in the output buffer, draws a nonce into the
  * header and then seals the body in place. Decoding runs a keyless header check, verifies and
  * decrypts, and only then parses the body under the same field rules. Each operation has a form
- * that works in a caller's buffer and a form that allocates a vector. No state is kept between
- * calls.
+ * that works in a caller's buffer and a form that allocates a vector. The allocating encoder runs
+ * its argument checks, and the allocating decoder the header and direction checks, before memory is
+ * taken for the frame. No state is kept between calls.
  */
 #include "tunnel/public_udp_frame.hpp"
 
@@ -95,26 +96,30 @@
   return AESGCM::ForKey(secret);
 }
 
-// Returns the number of bytes used at the front of out, which may be larger than the frame. All
-// argument and size checks run before the first write. If the nonce source or the seal fails
-// afterwards, out already holds a partly built frame, so its contents count only on success.
-async::Result<std::size_t> encodePublicUDPInto(std::span<const std::uint8_t> secret,
-                                               std::string_view clientID, std::uint8_t kind,
-                                               std::string_view sessionID, std::uint8_t direction,
-                                               std::span<const std::uint8_t> payload,
-                                               std::span<std::uint8_t> out,
-                                               const RandomSource& random) {
+namespace {
+
+// The encoder's argument checks, in the order in which their errors take precedence. No output
+// buffer is needed, so the allocating form can run them before it allocates. On success the result
+// is the cipher for the secret.
+async::Result<AESGCM> checkEncodeArguments(std::span<const std::uint8_t> secret,
+                                           std::string_view clientID, std::uint8_t kind,
+                                           std::string_view sessionID, std::uint8_t direction,
+                                           std::span<const std::uint8_t> payload) {
   if (!validDirection(direction)) return async::Error("invalid public UDP direction");
   if (clientID.size() != kClientIDSize) {
     return async::Error("public UDP client ID must be a 36-byte UUID");
   }
   if (!IsUUIDText(clientID)) return async::Error("invalid public UDP client UUID");
   if (auto err = validatePublicUDPFrame(kind, sessionID, payload)) return err;
-  auto gcm = publicUDPAEAD(secret);
-  if (!gcm) return gcm.error();
-  const std::size_t size = PublicUDPFrameSize(sessionID.size(), payload.size());
-  if (out.size() < size) return async::Error("public UDP frame does not fit its buffer");
-
+  return publicUDPAEAD(secret);
+}
+
+// Builds the frame at the front of out. The arguments must have passed checkEncodeArguments and out
+// must hold at least PublicUDPFrameSize(...) bytes; neither is checked again here.
+async::Error sealFrame(const AESGCM& gcm, std::string_view clientID, std::uint8_t kind,
+                       std::string_view sessionID, std::uint8_t direction,
+                       std::span<const std::uint8_t> payload, std::span<std::uint8_t> out,
+                       const RandomSource& random) {
   // The body is laid out where its ciphertext goes and sealed in place.
   const std::size_t bodySize = kBodyHeadSize + sessionID.size() + payload.size();
   std::uint8_t* p = out.data();
@@ -140,7 +145,25 @@
   // The header travels readable but is authenticated with the body, so altering the client ID,
   // direction or nonce makes opening fail.
   const auto header = std::span<const std::uint8_t>(out).first(kPublicUDPHeaderSize);
-  if (auto err = gcm->Seal(nonce, header, std::span<const std::uint8_t>(body, bodySize), body)) {
+  return gcm.Seal(nonce, header, std::span<const std::uint8_t>(body, bodySize), body);
+}
+
+}  // namespace
+
+// Returns the number of bytes used at the front of out, which may be larger than the frame. All
+// argument and size checks run before the first write. If the nonce source or the seal fails
+// afterwards, out already holds a partly built frame, so its contents count only on success.
+async::Result<std::size_t> encodePublicUDPInto(std::span<const std::uint8_t> secret,
+                                               std::string_view clientID, std::uint8_t kind,
+                                               std::string_view sessionID, std::uint8_t direction,
+                                               std::span<const std::uint8_t> payload,
+                                               std::span<std::uint8_t> out,
+                                               const RandomSource& random) {
+  auto gcm = checkEncodeArguments(secret, clientID, kind, sessionID, direction, payload);
+  if (!gcm) return gcm.error();
+  const std::size_t size = PublicUDPFrameSize(sessionID.size(), payload.size());
+  if (out.size() < size) return async::Error("public UDP frame does not fit its buffer");
+  if (auto err = sealFrame(*gcm, clientID, kind, sessionID, direction, payload, out, random)) {
     return err;
   }
   return size;
@@ -153,13 +176,15 @@
                                                          std::uint8_t direction,
                                                          std::span<const std::uint8_t> payload,
                                                          const RandomSource& random) {
-  // Sized from what the caller passed; an oversized field fails the checks
-  // before anything is written.
+  // The checks come before the allocation, so an oversized field is refused without a buffer of
+  // its size being made.
+  auto gcm = checkEncodeArguments(secret, clientID, kind, sessionID, direction, payload);
+  if (!gcm) return gcm.error();
+  // Sized exactly, so the frame fills the vector and nothing has to be trimmed.
   std::vector<std::uint8_t> out(PublicUDPFrameSize(sessionID.size(), payload.size()));
-  // The count can be dropped on success: the vector was sized by the same function that computes
-  // it, so the frame fills it exactly.
-  auto written = encodePublicUDPInto(secret, clientID, kind, sessionID, direction, payload, out, random);
-  if (!written) return written.error();
+  if (auto err = sealFrame(*gcm, clientID, kind, sessionID, direction, payload, out, random)) {
+    return err;
+  }
   return out;
 }
 
@@ -246,13 +271,15 @@
 async::Result<PublicUDPFrame> DecodePublicUDP(std::span<const std::uint8_t> secret,
                                               std::span<const std::uint8_t> frame,
                                               std::uint8_t expectedDirection) {
+  // A frame with a bad header or the wrong direction is refused below before the buffer is looked
+  // at, so it gets an empty one. The header check includes the minimum size, which keeps the
+  // subtraction from wrapping around.
+  const bool acceptable =
+      IsPublicUDPFrame(frame) && frame[kDirectionOffset] == expectedDirection;
   // Opened into what becomes the payload buffer and the short head shifted
   // out afterwards: one allocation for the frame's bytes.
-  std::vector<std::uint8_t> body(frame.size() >= kPublicUDPHeaderSize + detail::kGCMTagSize
-                                     ? frame.size() - kPublicUDPHeaderSize - detail::kGCMTagSize
-                                     : 0);
-  // A frame too short for header and tag gets an empty buffer instead of a wrapped-around size,
-  // and is then rejected here by the header check.
+  std::vector<std::uint8_t> body(
+      acceptable ? frame.size() - kPublicUDPHeaderSize - detail::kGCMTagSize : 0);
   auto seen = DecodePublicUDPInto(secret, frame, expectedDirection, body);
   if (!seen) return seen.error();
   PublicUDPFrame out;
